A caption with line breaks or spaces at its start or end shows them as stored, so the strip gets too tall and the text sits off centre. Drop that surrounding whitespace from the displayed caption, but keep any line breaks inside the text.

The label gets the photo's caption exactly as stored: `setupCaption` passes `caption->value_or(" ")` straight to `setText`. Captions often come from text fields or metadata, so a trailing newline is likely. The label's font is 17 points, which the font metrics turn into 20-point lines, and the strip's height is the wrapped text height plus 20. Each stray newline therefore probably costs a whole line. Leading or trailing spaces also count towards a line's width, so they shift centred text sideways.

Take the caption "Sunset\n\n". Today the label holds all eight characters, which probably measure as three lines, or 60 points, and give an 80-point strip. With trimming, the label holds "Sunset", which is one line and gives a 40-point strip. For "  Day one\n\nDay two\n" the label will hold "Day one\n\nDay two": the blank line in the middle is the author's formatting and stays.

I want the trimming where the label's text is set, not in the measuring code. If only the measurement ignored the extra lines, the label would still draw them inside a shorter strip. Changing the photo's own caption would be wrong too, because other readers of the photo may want the stored text. A small helper in the anonymous namespace is enough, and it searches only for space, tab, carriage return and newline. Those are single-byte characters, so cutting at them cannot split a UTF-8 sequence.

The edge cases are captions with no visible text. A missing inner value already becomes a single space, and that has to survive trimming. A caption made only of whitespace, such as "\n\n\n", should get the same single space instead of several empty lines. An empty string stays empty, and a photo without a caption operation still leaves the label's text unset. Tests should pin these cases down, along with the two examples above. Callers will notice that `label()->text()` can now differ from the photo's caption, and that the fitted height shrinks for padded captions.

@@ -17,6 +17,17 @@
 // Height cap used when the label allows any number of lines, as setNumberOfLines(0) in
 // setupCaption does.
 constexpr CGFloat kUnlimitedHeight = 9999;
+
+// Whitespace around a caption would make the strip taller and move the centred text off the middle,
+// so it is cut; line breaks inside the text stay. A caption of nothing but whitespace becomes a single
+// space, the same as a missing one, and an empty caption stays empty.
+std::string trimmedCaption(const std::string& text) {
+    constexpr const char* kWhitespace = " \t\r\n";
+    const auto first = text.find_first_not_of(kWhitespace);
+    if (first == std::string::npos) return text.empty() ? text : " ";
+    const auto last = text.find_last_not_of(kWhitespace);
+    return text.substr(first, last - first + 1);
+}
 }  // namespace
 
 std::shared_ptr<PBCaptionView> PBCaptionView::initWithPhoto(const std::shared_ptr<PBPhotoProtocol>& photo) {
@@ -67,8 +78,9 @@
     label_->setFont(UIFont::systemFontOfSize(17));
     if (photo_) {
         // The label keeps no text when caption() is falsy; otherwise an empty inner value falls
-        // back to a single space.
-        if (auto caption = photo_->caption()) label_->setText(caption->value_or(" "));
+        // back to a single space. The text is trimmed for display only: the photo keeps its caption
+        // as stored.
+        if (auto caption = photo_->caption()) label_->setText(trimmedCaption(caption->value_or(" ")));
     }
     addSubview(label_);
 }
